Several dealing tests can pass even when the reading is wrong. The rows for unusual non-zero Reversal answers compare only the call log, not the orientations dealt. The mark-off test deals the same cards twice, so leftover cards would satisfy it. The lookup of the future position leaves its card number and orientation unchecked. The corrupted-reading test puts the bad entry in all three positions, and it never tries a negative orientation. Make these tests fail when the cards or orientations are wrong or come from the wrong deal or position. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the dealing itself. In several places the scripted input gives a faulty result and a correct result the same appearance, or the test never looks at the value that would show the fault. Such a check passes for the wrong reason, so it gives no protection when someone later reworks Shuffle or cardAt.

The first case is dealRunsItsStepsInOrder. Its rows for the answers 1, 32767 and -32768 exist because any non-zero answer counts as true, yet the body compares only table.log with steps. Suppose Shuffle draws orientations for any non-zero answer but stores them only when the answer equals True. With mark 1 the log still holds six Next_random entries, so the test passes, although the three orientations come out as 1, 1 and 1.

The scripted values already in that test are enough to expose the fault. The last three values, 0.4, 0.6 and 0.7, become 0.8, 1.2 and 1.4 when multiplied by 2, so the orientations that are really drawn are 0, 1 and 1. With the expected orientations as a column, the row for answer 1 expects 0, 1, 1 and rejects 1, 1, 1. The row for False expects 1, 1, 1, because nothing is drawn for orientations there. The cards do not depend on the mark: 0.1, 0.2 and 0.3 give 2, 4 and 6 in every row, so one fixed comparison in the body covers them.

I could write a separate test for the non-zero answers, but it would repeat the same marks and the same script. The order of calls and the values that those calls leave behind belong to one deal, so checking both in the existing rows is shorter and keeps the two from drifting apart.

The second case is markOffDealsAllUpright. It deals once with the mark on and once with it off, and both scripts begin with 0.3, 0.6 and 0.9. Both deals therefore expect cards 6, 13 and 19. If the second deal drew three values but failed to store them, the draw count would still be 3 and the first deal's cards would satisfy the comparison. Starting the first script with 0.1, 0.2 and 0.4 gives cards 2, 4 and 8, which differ from 6, 13 and 19 in every position, so stale cards can no longer pass.

The first deal in that test also has a second job: it has to leave reversed orientations, so that the later 1, 1, 1 shows a real overwrite. At present that is assumed and not checked. The value 0.1 gives 0.2 and so orientation 0, and I want the test to compare both columns after the first deal. If the starting state is ever wrong, the failure then appears at the starting state and not in a misleading place further down.

The third case is the lookup of the future position. The test checks its pic and meaning, but not its card or orientation, which are separate members of CardAtPosition. The future is the useful position for this, because it holds card 2 while the past holds card 1. A lookup that filled card from the wrong position would return 1 there, and comparing with 2 catches it. The draw of 0.5 makes the orientation Upright. I leave the name alone, because the exact catalogue text for that card does not follow from these lines.

The fourth case is lookupRefusesACorruptedReading. It writes the same card and orientation to positions 0, 1 and 2. For the row with position 2, card 5 and orientation 2, a lookup that wrongly read position 0 would also meet orientation 2 and raise an error naming "deck", so the test would pass. If only position 2 is corrupted and the others hold valid entries, the same wrong lookup finds nothing to refuse and reaches QFAIL.

To make that convincing, the reading should start valid, with cards 1, 2 and 3 upright, and the lookup should accept each position before anything is corrupted. The deck in this test has no catalogue in it, but its records exist and every index is in range, so the lookup should return the card number normally. The rows for positions 3 and -1 need care: Table tests its indices, so writing the bad entry at those positions would throw before the try block. Those rows must keep the valid reading and let the position itself be the only fault.

One bound is also missing from the rows. The comment on the error describes an orientation outside 0–1, but only 2 is tried. Table refuses an index below 0 in the same way as one that is too large, so orientation -1 should also name "deck". I place it at position 1, which so far has no row with a bad orientation. All the new expectations follow from the scripted arithmetic, from the documented meaning of the mark and from the bounds test in Table, so the program needs no change to satisfy them.

@@ -91,25 +91,35 @@
 {
     QTest::addColumn<int>("mark");
     QTest::addColumn<Log>("steps");
+    QTest::addColumn<QList<int>>("orientations");
+
+    // The last three scripted values, 0.4, 0.6 and 0.7, give the orientations 0, 1 and 1 when they
+    // are drawn and stored. Without those draws every position is upright.
+    const QList<int> drawn { 0, 1, 1 };
+    const QList<int> upright { 1, 1, 1 };
 
     // With True (-1), six draws are expected: three for the cards and three for the orientations.
     // With False, only the three card draws are expected.
-    QTest::newRow("mark on (-1)") << int(True) << dealSteps(6);
-    QTest::newRow("mark off (0)") << int(False) << dealSteps(3);
-    // Any non-zero answer counts as true.
-    QTest::newRow("answer 1") << 1 << dealSteps(6);
-    QTest::newRow("answer 32767") << 32767 << dealSteps(6);
-    QTest::newRow("answer -32768") << -32768 << dealSteps(6);
+    QTest::newRow("mark on (-1)") << int(True) << dealSteps(6) << drawn;
+    QTest::newRow("mark off (0)") << int(False) << dealSteps(3) << upright;
+    // Any non-zero answer counts as true, so the drawn orientations have to be stored as well.
+    QTest::newRow("answer 1") << 1 << dealSteps(6) << drawn;
+    QTest::newRow("answer 32767") << 32767 << dealSteps(6) << drawn;
+    QTest::newRow("answer -32768") << -32768 << dealSteps(6) << drawn;
 }
 
 void TestDealing::dealRunsItsStepsInOrder()
 {
     QFETCH(int, mark);
     QFETCH(Log, steps);
+    QFETCH(QList<int>, orientations);
 
     Deal table({ 0.1, 0.2, 0.3, 0.4, 0.6, 0.7 });
     table.deal(static_cast<Truth>(mark));
     QCOMPARE(table.log, steps);
+    // The cards do not depend on the mark: 0.1 × 22 → 2, 0.2 × 22 → 4 and 0.3 × 22 → 6.
+    QCOMPARE(table.column(0), (QList<int> { 2, 4, 6 }));
+    QCOMPARE(table.column(1), orientations);
 }
 
 void TestDealing::seedIsTheTimeOfDayUnchanged()
@@ -137,8 +147,12 @@
 
 void TestDealing::markOffDealsAllUpright()
 {
-    Deal table({ 0.3, 0.6, 0.9, 0.1, 0.1, 0.1 });
-    table.deal(True);
+    // The first deal leaves a different card in every position and all three orientations reversed,
+    // so no entry expected after the second deal can be left over from the first.
+    Deal table({ 0.1, 0.2, 0.4, 0.1, 0.1, 0.1 });
+    table.deal(True);
+    QCOMPARE(table.column(0), (QList<int> { 2, 4, 8 }));
+    QCOMPARE(table.column(1), (QList<int> { 0, 0, 0 }));
     table.platform.script({ 0.3, 0.6, 0.9, 0.1, 0.1, 0.1 });
     table.deal(False);
     // Only the three card draws come from the new script. The cards are 0.3 × 22 → 6, 0.6 × 22 →
@@ -226,6 +240,9 @@
         QStringLiteral("Indecisiveness and weak will. Using power for destructive ends."));
 
     const CardAtPosition future = cardAt(deck, dealt, 2);
+    // Only the future holds card 2, so a number taken from another position shows here.
+    QCOMPARE(future.card, Integer { 2 });
+    QCOMPARE(future.orientation, Upright);
     QCOMPARE(future.pic, Integer { 4 });
     QCOMPARE(QString::fromStdU16String(future.meaning),
         QString::fromUtf8("Watch out for hidden influences. A woman of a man\u2019s dreams, or the woman who is "
@@ -244,6 +261,7 @@
     QTest::newRow("card 22") << 0 << 22 << 1 << "deck";
     QTest::newRow("card -1") << 1 << -1 << 0 << "deck";
     QTest::newRow("orientation 2") << 2 << 5 << 2 << "deck";
+    QTest::newRow("orientation -1") << 1 << 5 << -1 << "deck";
 }
 
 void TestDealing::lookupRefusesACorruptedReading()
@@ -255,11 +273,19 @@
 
     Deck deck { "deck" };
     Dealt dealt { "dealt" };
-    // Every position gets the same entry, so the only bad value in each row is the one that row
-    // names.
+    // The reading starts valid, with a different card in each position, and the lookup accepts it.
+    // A refusal further down can then only come from the bad value that the row names.
     for (int p = 0; p < 3; ++p) {
-        dealt(p, 0) = static_cast<Integer>(card);
-        dealt(p, 1) = static_cast<Integer>(orientation);
+        dealt(p, 0) = static_cast<Integer>(p + 1);
+        dealt(p, 1) = Upright;
+        QCOMPARE(cardAt(deck, dealt, static_cast<Integer>(p)).card, static_cast<Integer>(p + 1));
+    }
+    // Only the position that is looked up gets the row's entry, so a lookup that reads another
+    // position finds nothing to refuse. A position outside 0–2 has no entry to overwrite, and the
+    // position itself is the bad value there.
+    if (position >= 0 && position < 3) {
+        dealt(position, 0) = static_cast<Integer>(card);
+        dealt(position, 1) = static_cast<Integer>(orientation);
     }
     try {
         cardAt(deck, dealt, static_cast<Integer>(position));
